The PressCorrectItem tests say little about what a tap must leave alone. A wrong tap is supposed to flash red and change nothing else, but no test checks the poses of all three items afterwards, in either presentation mode. The fixture also puts the waiting, target and slide-out positions at the same height, so a slide that ignores y would pass. Please cover wrong taps at each place in the list for sliding and in-place items, check positions and scales on both axes, and confirm that taps after the report bring no second report.

The contract of PressCorrectItem is mostly about restraint. Its header says that a wrong tap flashes red and changes nothing else, and that taps after the last right one are ignored. The opening comment of the test file makes a similar promise, that a wrong tap leaves the expected item as it was. What the timed tests sample is narrower than that promise: mostly one coordinate of one item, at a moment when that item is supposed to be moving or has just stopped.

The first weakness is in the data that Make builds. The three items are created at position 5, 1, 0, targetPos is x 0 and y 1, and slideOutPos is x -5 and y 1. The y value is the same in all three places. Both targets are Vector2 fields documented as local positions, so the y half is part of the contract, yet nothing built on these defaults can show whether it is respected.

A concrete case makes this clear. Suppose the entrance only moved x. With the present values item 0 would end at (0, 1), which is also the correct resting place, so even a check of both coordinates would pass. If the target is (0, 2) instead, the same faulty slide ends at (0, 1) and a check of y fails by 1. Likewise, an exit to (-5, 3) that forgot y would stop at y 2.

I therefore give the fixture three named positions: kWait at (5, 1), kRest at (0, 2) and kOut at (-5, 3). Make reads its JSON values from them, so the level and the expectations cannot drift apart. The x values stay 5, 0 and -5, which means the existing comparisons on Pos(i).x keep their meaning and their strictness. The comment in Make that describes these positions by x alone has to change with them.

The second weakness is the helpers. Scale returns only the x component of the local scale, and the sampled lines mostly read Pos(i).x. An item squashed on one axis, or an in-place item that drifts while it grows, would go unnoticed. I keep both helpers, because the existing samples during a movement are written against them and I do not want to loosen any of those checks.

For resting moments I add ExpectPoses, which takes the expected position and scale of all three items and compares x and y of each within 1e-4, the tolerance the file already uses for finished movements. It traces the item's name, so a failure says which item is wrong. I leave z out deliberately. The header says an item is enlarged to 1.2, and it does not say whether that includes depth, so a z expectation would be a guess.

Comparing all three items matters more than comparing the expected one. A wrong tap carries an id that may belong to another item, and the likeliest mistake is to bring on or send away that other item. If 2 is tapped while 4 is expected, item 1 is the one in danger, and a check of item 0 alone would not see it move.

Time matters too. A check of positions straight after a wrong tap would prove little, since the slides start after a delay: an answered item leaves after 0.15 s and the next one enters after 0.5 s. The sliding test already notes that both slides are over about 1.04 s after a right tap, and the report follows a right last tap by one second. ExpectRefused therefore runs 1.2 s after each wrong tap before it looks. Anything the tap started by mistake has shown itself by then.

ExpectRefused also checks the count. stepsCompleted is public and documented as the number of items answered and the index of the item expected, so it must be the same before and after a refused tap, and IsSubStepCompleted must stay false. After the whole group, Reports must still be 0. The first wrong tap goes through these steps: Tap(2) with item 0 expected returns 'r', the count stays 0, and 1.2 s later an in-place layout is still item 0 at scale 1.2 and the other two at 1, all at (5, 1).

I repeat this at each of the three places in the list, because each place has different wrong ids. At the first place 2 and 7 are too early; at the second 4 is already answered and 7 is too early; at the third both 4 and 2 are already answered. Id 1 belongs to no item and is tried at every place. After each group the right id must still flash green, which shows that the refusals did not disturb the order.

The two modes get a test each instead of a loop over items_sliding in one test. Build does support a second scene within a test, but separate tests start from a fresh engine, and a failure names the mode at once. The expected poses also differ enough that a shared body would have to compute them from the mode, and that logic would be harder to trust than literal values. Before the first wrong tap both tests run 2 s, well past the entrance or growth that the existing tests see finished after 1.55 s.

The existing timed tests gain from the same helper. In the sliding test I compare all poses once item 0 has arrived and again at the end, where item 0 is at kOut, item 1 at kRest and item 2 still at kWait, all at scale 1. In the in-place test every item must still be at kWait at the first rest and at the end. Together these pin that sliding does not resize and growing does not move, which is what the either-or wording in the file's comment means.

The last gap is after the report. The first test waits another 2 s once the report has come and expects the count to stay 1, but it taps nothing in that time. I tap 7 and then 4 there: the last answer repeated, and the id that started the list. Both must return '-', and the existing wait and count then also show that neither tap scheduled a second report. This follows from the documented rule that taps after the last right one are ignored.

I leave some behaviour unpinned on purpose. The header does not say what happens when a sliding item is answered before it has entered, nor whether the last sliding item leaves, so the sliding test ends with the last green flash and completion and makes no claim about the pose after it. One thing still worth checking is that the slides use the full Vector2, which is what the header's description of both fields says. If they did not, the new heights would expose a real fault, which is the purpose of choosing them.

@@ -3,8 +3,9 @@
  * right tap moves on to the next item, a wrong one leaves the expected item as it was, and the
  * last right tap completes the sub-step at once with the report a second later. Depending on
  * items_sliding, items either slide in and out or grow and shrink in place, and the timed tests
- * sample positions and scales between those movements. Make builds, starts and steps one frame
- * before a test taps anything.
+ * sample positions and scales between those movements. At rest, ExpectPoses compares all three
+ * items on both axes, so an item that moves or changes size when it should not is seen as well.
+ * Make builds, starts and steps one frame before a test taps anything.
  */
 #include "substeps/PressCorrectItem.h"
 
@@ -26,26 +27,37 @@
 // Items "I0".."I2" with ids 4, 2, 7, the indicator, and the controllers.
 class PressCorrectItemTest : public test::SubstepScene {
 protected:
+    // Where items wait, where the expected one rests and where an answered one leaves to when items
+    // slide. The three differ on both axes, so a slide that ignores one axis ends in a wrong place.
+    static constexpr Vector2 kWait{5, 1};
+    static constexpr Vector2 kRest{0, 2};
+    static constexpr Vector2 kOut{-5, 3};
+    struct Pose {
+        Vector2 at;
+        float scale;
+    };
+
     void SetUp() override {
         SubstepScene::SetUp();
         UseControllers();
     }
     void Make(json fields = json::object()) {
         // The ids 4, 2, 7 are neither sorted nor equal to their indices, so only the list position
-        // can give the order. Items wait at x = 5, enter at 0 and leave to -5.
+        // can give the order. Items wait at kWait; only sliding ones enter at kRest and leave to
+        // kOut.
         json f = {{"type", "PressCorrectItem"},
                   {"answer_indicator", "#indicator"},
                   {"itemsOnDisplay", {{{"item_Sprite", "#i0"}, {"item_Id", 4}},
                                       {{"item_Sprite", "#i1"}, {"item_Id", 2}},
                                       {{"item_Sprite", "#i2"}, {"item_Id", 7}}}},
-                  {"targetPos", {{"x", 0}, {"y", 1}}},
-                  {"slideOutPos", {{"x", -5}, {"y", 1}}}};
+                  {"targetPos", {{"x", kRest.x}, {"y", kRest.y}}},
+                  {"slideOutPos", {{"x", kOut.x}, {"y", kOut.y}}}};
         // Applied last, so a test's values win over the defaults above.
         f.update(fields);
         json objects = Controllers();
         for (int i = 0; i < 3; ++i)
             objects.push_back({{"name", "I" + std::to_string(i)}, {"id", "i" + std::to_string(i)},
-                               {"transform", {{"position", {5, 1, 0}}}}});
+                               {"transform", {{"position", {kWait.x, kWait.y, 0}}}}});
         objects.push_back({{"name", "Indicator"}, {"id", "indicator"}, {"components", {{{"type", "SpriteRenderer"}}}}});
         Build(Level(f, objects));
         Start();
@@ -65,6 +77,35 @@
     }
     Vector3 Pos(int i) { return Obj("I" + std::to_string(i)).transform().localPosition(); }
     float Scale(int i) { return Obj("I" + std::to_string(i)).transform().localScale().x; }
+    // Checks all three items on both axes; meant for moments when no movement is under way.
+    void ExpectPoses(const std::vector<Pose>& want) {
+        ASSERT_EQ(want.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("item I" + std::to_string(i));
+            const Vector2 at = Pos(i);
+            const Vector2 scale = Obj("I" + std::to_string(i)).transform().localScale();
+            EXPECT_NEAR(at.x, want[i].at.x, 1e-4);
+            EXPECT_NEAR(at.y, want[i].at.y, 1e-4);
+            EXPECT_NEAR(scale.x, want[i].scale, 1e-4);
+            EXPECT_NEAR(scale.y, want[i].scale, 1e-4);
+        }
+    }
+    // Taps ids that are not expected now. Each must flash red and leave the count of answers, the
+    // step and the poses of all items alone.
+    void ExpectRefused(const std::vector<int>& ids, const std::vector<Pose>& poses) {
+        const int answered = Sub().stepsCompleted;
+        for (int id : ids) {
+            SCOPED_TRACE("tap " + std::to_string(id));
+            EXPECT_EQ(Tap(id), 'r');
+            // A right tap's movements are over about 1.04 s after it, and a report takes 1 s, so
+            // whatever this tap started by mistake has shown by then.
+            Run(1.2);
+            EXPECT_EQ(Sub().stepsCompleted, answered);
+            EXPECT_FALSE(Sub().IsSubStepCompleted());
+            ExpectPoses(poses);
+        }
+        EXPECT_EQ(Reports(), 0);
+    }
 };
 
 TEST_F(PressCorrectItemTest, ItemsMustBeTappedInOrderAndTheStepHearsOneSecondAfterTheLast) {
@@ -83,6 +124,9 @@
     const double at = RunUntilReport(3);
     EXPECT_NEAR(at - last, 1, 1.5 * kDt);
     EXPECT_EQ(Get<SpriteRenderer>("Indicator").color.a, 0);  // the flash is over by then
+    // Taps after the report are ignored too, and must not bring a second one.
+    EXPECT_EQ(Tap(7), '-');
+    EXPECT_EQ(Tap(4), '-');
     Run(2);
     EXPECT_EQ(Reports(), 1);
 }
@@ -120,6 +164,8 @@
     Run(0.95);
     EXPECT_EQ(Pos(0).x, 5);  // still waiting: the entrance starts 1 s after activation
     Run(0.6);
+    // Only item 0 has come in, and sliding does not resize it.
+    ExpectPoses({{kRest, 1}, {kWait, 1}, {kWait, 1}});
     EXPECT_NEAR(Pos(0).x, 0, 1e-4);
     Tap(4);
     Run(0.14);
@@ -136,6 +182,23 @@
     EXPECT_NEAR(Pos(0).x, -5, 1e-4);
     EXPECT_NEAR(Pos(1).x, 0, 1e-4);
     EXPECT_EQ(Pos(2).x, 5);
+    ExpectPoses({{kOut, 1}, {kRest, 1}, {kWait, 1}});
+}
+
+TEST_F(PressCorrectItemTest, WrongTapsLeaveSlidingItemsAsTheyWere) {
+    Make({{"items_sliding", true}});
+    Run(2);  // item 0 has come to rest
+    // Ids 2 and 7 belong to later items, and 1 to no item.
+    ExpectRefused({2, 7, 1}, {{kRest, 1}, {kWait, 1}, {kWait, 1}});
+    EXPECT_EQ(Tap(4), 'g');
+    Run(1.5);
+    // Now 4 is already answered and 7 is still too early.
+    ExpectRefused({4, 7, 1}, {{kOut, 1}, {kRest, 1}, {kWait, 1}});
+    EXPECT_EQ(Tap(2), 'g');
+    Run(1.5);
+    ExpectRefused({4, 2, 1}, {{kOut, 1}, {kOut, 1}, {kRest, 1}});
+    EXPECT_EQ(Tap(7), 'g');
+    EXPECT_TRUE(Sub().IsSubStepCompleted());
 }
 
 TEST_F(PressCorrectItemTest, InPlaceItemsGrowWhenExpectedAndShrinkWhenAnswered) {
@@ -143,6 +206,7 @@
     Run(1.55);
     EXPECT_NEAR(Scale(0), 1.2f, 1e-4);
     EXPECT_EQ(Scale(1), 1);
+    ExpectPoses({{kWait, 1.2f}, {kWait, 1}, {kWait, 1}});  // grown where it stood
     Tap(4);
     Run(0.25);
     EXPECT_GT(Scale(1), 1.01f);  // both at once
@@ -157,6 +221,22 @@
     Run(1);
     EXPECT_NEAR(Scale(2), 1.2f, 1e-4);
     EXPECT_NEAR(Scale(1), 1, 1e-4);
+    ExpectPoses({{kWait, 1}, {kWait, 1}, {kWait, 1.2f}});  // none has left its place
+}
+
+TEST_F(PressCorrectItemTest, WrongTapsLeaveInPlaceItemsAsTheyWere) {
+    Make();
+    Run(2);  // item 0 has grown
+    // The same wrong ids as for sliding items: too early, already answered, or no item's.
+    ExpectRefused({2, 7, 1}, {{kWait, 1.2f}, {kWait, 1}, {kWait, 1}});
+    EXPECT_EQ(Tap(4), 'g');
+    Run(1);
+    ExpectRefused({4, 7, 1}, {{kWait, 1}, {kWait, 1.2f}, {kWait, 1}});
+    EXPECT_EQ(Tap(2), 'g');
+    Run(1);
+    ExpectRefused({4, 2, 1}, {{kWait, 1}, {kWait, 1}, {kWait, 1.2f}});
+    EXPECT_EQ(Tap(7), 'g');
+    EXPECT_TRUE(Sub().IsSubStepCompleted());
 }
 
 TEST_F(PressCorrectItemTest, ItemListsTheTapsCannotWalkAreRejectedAtLoad) {
